The boolean benchmark handles its own failures badly. If a mesh request cannot be encoded, the benchmark dies on an unchecked result and the reason is lost. A reply too short to hold a triangle count is read past its end, and a subtraction that yields no triangles is timed as if it had succeeded. Each of these cases should end just that run with a readable reason, and an encoding failure should be distinguishable from a failed operation. Error texts from the mesh service should still appear as they are, and good runs should report the same counters.

The benchmark has one failure path that works. When `run_mesh_request` answers an error, the loop passes the text to `state.SkipWithError` and returns. The other ways a run can go wrong, before that call and after it, are unchecked, and each of them loses information that the reader of the figures needs.

The first gap is in building the request. `subtract_request` returns `*testing::encode_request(...)`, and `BM_PlateMinusCylinders` does the same in its own setup. `encode_request` returns a `Result`, and its `operator*` is `std::get<0>` on a variant. If the result holds an `Error`, that call throws `std::bad_variant_access`. Nothing in these functions catches it, so it probably ends the whole process along with the remaining benchmarks. The encoder's error text is never printed.

The second gap is in reading the reply. `testing::reply_triangles` reads the bytes at indices 20 to 23 without looking at the vector's size. The loop calls it as soon as the reply is not an error. A reply shorter than 24 bytes is therefore read out of bounds. A mesh buffer with a mesh count of zero would be such a reply, because magic, version and count take only 12 bytes. The service probably does not send one for these inputs, but a benchmark is often run on an engine that is being changed, so it should not assume that.

The third gap makes the figures misleading. A result with zero triangles passes through both the request loops and the pair-step loop as a success. For these inputs it cannot be right. The two spheres have radius 1 and are offset by (0.5, 0.25, 0.125), so part of the first one always remains, and cylinders of radius 0.3 on a unit grid leave most of the plate. An engine that drops everything would probably look very fast, and only a `result_triangles` of 0 would hint at the reason.

For the request, I want the `Result` to travel to the benchmark function instead of being unwrapped on the way. `subtract_request` then returns a `Result`, and both request benchmarks test it before they start timing and skip with its text. The text gets the prefix "encoding the request: ", because otherwise a reader could take an encoder failure for a failure of the subtraction. I put the prefix in one small function, `benchmark_request`, that the sphere and plate cases share, so that the wording cannot drift apart.

For the reply, one function, `checked_reply_triangles`, takes the whole `Result` and answers either the count or an error. It passes the service's own error text through without a prefix, so that existing message stays exactly as it is. It then checks the size, and after that the count. I considered putting the size check into `reply_triangles` itself, but that helper lives in a header shared with the tests and returns a plain `std::uint32_t`, so it has no way to report a failure. The check belongs on this side of the call.

`BM_SubtractPairStep` has no reply, since `subtract_pair` returns a `Mesh` directly. There I only need to test `result.triangles.empty()` before the count is taken. It uses the same message constant as the reply check, so an empty result reads the same whichever benchmark finds it.

Two inputs show the difference. Take a reply of 12 bytes. Today `reply_triangles` indexes 20 to 23 in a vector of size 12, which is undefined behaviour, and whatever it returns would be stored as the count. With the check, the run is skipped with "the reply has 12 bytes and ends before its triangle count". A reply of exactly 24 bytes passes the size test, because the last byte read is index 23. If its count is 0, the run is skipped with "the result has no triangles", where today it would report a time and a `result_triangles` of 0.

For the encoder, suppose `encode_request` fails with some text E. Today E is discarded and the dereference throws. Afterwards the run is skipped with "encoding the request: " followed by E, and since the function returns normally, the benchmarks after it can still run.

Timing deserves a thought, because the reply checks sit inside the measured loop. The count is already read there on every iteration, and what I add is a size comparison, a comparison with zero and a small `Result` that holds an integer on success. Next to a subtraction of thousands of triangles that is negligible. Moving the checks after the loop would leave the unguarded read where it is, so I keep them inside. The request check runs before the loop and costs nothing in the measurement.

On a good run, `triangles` stays a `std::uint32_t` in the request benchmarks and receives the same value as before, so the counters set after the loop are unchanged. On a skipped run the function returns before any counter is set, as the existing error path already does. The comment at the top of the file should say that such runs are skipped with a reason, because it describes what the program prints.

Since the file now calls `fail` and names `Result` in several signatures, it should include `tessel/result.h` directly instead of relying on `tessel/service.h` for it. There is no unit test for a benchmark binary, and I would not add one for this. If someone did want to pin the behaviour down, the useful cases are replies of 23 and 24 bytes, a count of zero, a count of one, and an error reply whose text must come through unaltered.

@@ -7,7 +7,9 @@
 // merge, operand caches, both clips and assembly). The WebAssembly figures,
 // against the manifold-3d package in the same node process, come from
 // bench/boolean_bench.mjs. Prints milliseconds per run, the result's
-// triangle count and the process's peak resident memory.
+// triangle count and the process's peak resident memory. A run whose request
+// cannot be encoded, whose operation fails or whose result has no triangles
+// is skipped, with the reason in place of its figures.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -18,6 +20,7 @@
 #include "bench_support.h"
 #include "boolean_fixtures.h"
 #include "request_encoding.h"
+#include "tessel/result.h"
 #include "tessel/service.h"
 
 namespace tessel {
@@ -30,25 +33,58 @@
 };
 constexpr SphereSize kSizes[] = {{100, 26}, {250, 101}, {500, 201}};
 
-std::vector<std::uint8_t> subtract_request(SphereSize size) {
+// Every subtraction here leaves part of its first operand, so a result
+// without triangles is a failure and its time means nothing.
+constexpr const char* kEmptyResult = "the result has no triangles";
+
+// The first mesh's triangle count takes bytes 20 to 23 of a reply.
+constexpr std::size_t kTriangleCountEnd = 24;
+
+// The request's bytes; the error text tells a request that could not be
+// encoded from an operation that failed.
+Result<std::vector<std::uint8_t>> benchmark_request(const std::string& header, const std::vector<Mesh>& meshes) {
+  Result<std::vector<std::uint8_t>> request = testing::encode_request(header, meshes);
+  if (!request) return fail("encoding the request: " + request.error());
+  return request;
+}
+
+// The triangle count of the reply's first mesh, never 0. The error arm
+// answers the operation's own error text unchanged, a reply too short to
+// hold the count, or an empty result.
+Result<std::uint32_t> checked_reply_triangles(const Result<std::vector<std::uint8_t>>& reply) {
+  if (!reply) return fail(reply.error());
+  if (reply->size() < kTriangleCountEnd) {
+    return fail("the reply has " + std::to_string(reply->size()) + " bytes and ends before its triangle count");
+  }
+  const std::uint32_t triangles = testing::reply_triangles(*reply);
+  if (triangles == 0) return fail(kEmptyResult);
+  return triangles;
+}
+
+Result<std::vector<std::uint8_t>> subtract_request(SphereSize size) {
   const std::vector<Mesh> meshes{testing::uv_sphere_mesh({0, 0, 0}, 1, size.slices, size.stacks),
                                  testing::uv_sphere_mesh({0.5, 0.25, 0.125}, 1, size.slices, size.stacks)};
-  return *testing::encode_request(R"({"op":"subtract"})", meshes);
+  return benchmark_request(R"({"op":"subtract"})", meshes);
 }
 
 void BM_SphereMinusSphere(benchmark::State& state) {
   const SphereSize size = kSizes[state.range(0)];
   const auto threads = static_cast<std::size_t>(state.range(1));
-  const std::vector<std::uint8_t> request = subtract_request(size);
+  const Result<std::vector<std::uint8_t>> request = subtract_request(size);
+  if (!request) {
+    state.SkipWithError(request.error().c_str());
+    return;
+  }
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   std::uint32_t triangles = 0;
   for (auto _ : state) {
-    Result<std::vector<std::uint8_t>> reply = run_mesh_request(request);
-    if (!reply) {
-      state.SkipWithError(reply.error().c_str());
+    Result<std::vector<std::uint8_t>> reply = run_mesh_request(*request);
+    const Result<std::uint32_t> counted = checked_reply_triangles(reply);
+    if (!counted) {
+      state.SkipWithError(counted.error().c_str());
       return;
     }
-    triangles = testing::reply_triangles(*reply);
+    triangles = *counted;
     benchmark::DoNotOptimize(reply->data());
   }
   state.counters["input_triangles"] = 4.0 * size.slices * (size.stacks - 1);
@@ -70,6 +106,10 @@
   std::size_t triangles = 0;
   for (auto _ : state) {
     const Mesh result = subtract_pair(a, b, BooleanOptions{});
+    if (result.triangles.empty()) {
+      state.SkipWithError(kEmptyResult);
+      return;
+    }
     triangles = result.triangles.size();
     benchmark::DoNotOptimize(result.positions.data());
   }
@@ -89,18 +129,22 @@
   while (columns * columns < holes) ++columns;
   const std::vector<Mesh> meshes{testing::box_mesh({0, 0, 0}, {double(columns), double(columns), 1}),
                                  testing::cylinder_grid(holes, columns)};
-  const std::vector<std::uint8_t> request =
-      *testing::encode_request(state.range(1) != 0 ? R"({"op":"subtract","ph":"implicit"})" : R"({"op":"subtract"})",
-                               meshes);
+  const Result<std::vector<std::uint8_t>> request =
+      benchmark_request(state.range(1) != 0 ? R"({"op":"subtract","ph":"implicit"})" : R"({"op":"subtract"})", meshes);
+  if (!request) {
+    state.SkipWithError(request.error().c_str());
+    return;
+  }
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   std::uint32_t triangles = 0;
   for (auto _ : state) {
-    Result<std::vector<std::uint8_t>> reply = run_mesh_request(request);
-    if (!reply) {
-      state.SkipWithError(reply.error().c_str());
+    Result<std::vector<std::uint8_t>> reply = run_mesh_request(*request);
+    const Result<std::uint32_t> counted = checked_reply_triangles(reply);
+    if (!counted) {
+      state.SkipWithError(counted.error().c_str());
       return;
     }
-    triangles = testing::reply_triangles(*reply);
+    triangles = *counted;
     benchmark::DoNotOptimize(reply->data());
   }
   state.counters["result_triangles"] = triangles;
